The reading checks for decimal numbers compare `ParseDecimal` and `ParseDecimalPrefix` only with values typed by hand, although `base/decimal_text.h` promises what `strtod` of the C locale reads. A wrong expectation in the table would go unnoticed. The checks also miss a lost minus sign on zero, have no "inf" or "nan", and try the `long double` overload on a single text.

Please have the table's readings confirmed by the C library, with the intended departures from `strtod` marked as such, and cover these texts and the `long double` overload, including texts it must refuse, under each test locale.

The contract in `base/decimal_text.h` is that `ParseDecimalPrefix` reads a number as `strtod` of the C locale does, apart from leading blanks, hexadecimal and values out of range. The table of rows checks this with `taken` and `value`, both typed by hand. No line in that loop asks `strtod` anything, so the checks only prove that the parser agrees with whoever wrote the table. On the writing side, `CPrintf` already obtains its reference from the C library, and reading deserves the same.

The comparison itself also has a hole. `EXPECT_EQ(whole, r.value)` uses `==`, for which 0.0 and -0.0 are equal. If I simply added a row for "-0", a parser that returned positive zero would still pass, although `strtod` gives negative zero. In the other direction, a row for "nan" would fail even with a correct parser, because a NaN is not equal to itself. Probably for that reason the table has neither "inf" nor "nan", which the header names as accepted input.

The third weakness is the `long double` overload of `ParseDecimal`. It is tried on "1234.5678" alone and compared with `1234.5678L`. That would catch an overload that loses precision by going through `double`, but it says nothing about refusals. An overload that accepted "0x10" as 16, or skipped the blank in " 5", would satisfy every present check while breaking the contract.

I want a reference reader with the same shape as `ParseDecimalPrefix`: it stores the value and returns the count of characters taken. `CStrtod` in `test_support.h` is close, but it passes a null end pointer and returns only the value, so it cannot confirm `taken`, and it has no `long double` form. Two small local overloads over `strtod_l` and `strtold_l` fill both needs without touching the shared header. Both functions take a locale object as an argument, so the process locale set by the test does not reach them.

`CPrintf` currently makes a C locale with `newlocale` on each call and frees it afterwards. The new readers need the same object, so I prefer one function that makes it once and keeps it, as `CStrtod` already does with its static. `CPrintf` still switches with `uselocale` and restores the old locale before returning, so its output is the same. It must no longer call `freelocale`, because the object is now shared with later calls.

Not every row can agree with `strtod`, and that is deliberate. For "1e999", `strtod` takes 5 characters and returns infinity, whereas the table expects 0 characters. For "0x10" it takes 4 characters against 1, and for " 5" it takes 2 against 0. I mark these three rows in the table and require that `strtod` really takes more characters there. Skipping the comparison silently would be weaker, because a row marked by mistake would then escape the reference altogether. The mark defaults to false, so the ordinary rows keep their present form.

I keep the typed values alongside the reference instead of replacing them. They show a reader what each text means, and the three marked rows have no usable answer from `strtod`. For the other rows the count must match the table and, where at least one character is taken, the parsed prefix must also match the value from the C library. A mistake in the table and a mistake in the parser then both become visible.

For the values I need a comparison that treats two NaNs as the same and otherwise requires both equality and the same sign bit. Take "-0": with a plain `EXPECT_EQ` against zero, a result of 0.0 passes, while with the sign bit included only -0.0 does. The existing rows lose nothing, since none of their expected values is a NaN. Using `EXPECT_PRED2` keeps both numbers in the failure message, which a bare boolean check would drop.

One more row is useful for precision. "9007199254740993" is one more than 2 to the power 53, so a `double` cannot hold it, and the correctly rounded value is 9007199254740992. On a platform whose `long double` has a wider significand, `strtold` keeps the final 3. The expected wide value therefore has to come from `strtold` rather than from the table's `double` column, and the loop must compare the two readings in their own type.

The `long double` checks can run for each unmarked row, using `whole` to decide whether the text is accepted. The marked rows need separate care, because "1e999" is out of range for `double` but within range for the usual wider `long double`. Reusing its expectation would be wrong, so I use "1e9999" instead, which exceeds the 80-bit and 128-bit formats as well. Together with "0x10" and " 5", it pins the refusals of that overload. The existing check of "1234.5678" stays.

All of this runs inside the parameterised test, so it repeats under the C, German and Russian locales in `kDesktopLocales`. Two of those use a decimal comma, which is where a dependency on the process locale would appear. The acceptance of "inf" and "nan" follows from the header's description, and the negative zero follows from its promise to read as `strtod` does. Nothing in the program itself has to change. `strtod_l` and `strtold_l` are glibc functions declared in `<stdlib.h>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <stdlib.h>
 
 #include "test_support.h"
 
@@ -18,17 +19,47 @@
 
 namespace {
 
+// The C locale as an object of its own, made once and kept to the end of the program.
+locale_t CLocale()
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    return c;
+}
+
 // printf in the C locale, whatever the process locale is.
 template <typename... Args>
 std::string CPrintf(const char* format, Args... args)
 {
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    locale_t old = uselocale(c);
+    locale_t old = uselocale(CLocale());
     char buf[512];
     std::snprintf(buf, sizeof buf, format, args...);
     uselocale(old);
-    freelocale(c);
     return buf;
+}
+
+// strtod and strtold in the C locale, whatever the process locale is: the value, and the count of
+// characters taken as ParseDecimalPrefix gives it.
+std::size_t CReadPrefix(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = strtod_l(text, &end, CLocale());
+    return static_cast<std::size_t>(end - text);
+}
+
+std::size_t CReadPrefix(const char* text, long double& value)
+{
+    char* end = nullptr;
+    value = strtold_l(text, &end, CLocale());
+    return static_cast<std::size_t>(end - text);
+}
+
+// Equal, the sign of a zero included, or both not a number.
+template <typename T>
+bool SameNumber(T a, T b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 class DecimalText : public ::testing::TestWithParam<const char*> {};
@@ -58,26 +89,50 @@
         bool whole;         // ParseDecimal takes all of it
         std::size_t taken;  // ParseDecimalPrefix
         double value;
+        bool differs = false;  // strtod takes more of it, and is not followed there
     } rows[] = {
         {"14.025", true, 6, 14.025}, {"+5", true, 2, 5},      {"-33.87", true, 6, -33.87}, {".5", true, 2, 0.5},
         {"5.", true, 2, 5},          {"1.5e3", true, 5, 1500}, {"1,5", false, 1, 1},       {"+-5", false, 0, 0},
-        {"", false, 0, 0},           {"1e999", false, 0, 0},   {"0x10", false, 1, 0},      {" 5", false, 0, 0},
-        {"14025 kHz", false, 5, 14025},
+        {"", false, 0, 0},           {"14025 kHz", false, 5, 14025},
+        {"-0", true, 2, -0.0},       {"inf", true, 3, INFINITY},     {"nan", true, 3, NAN},
+        // 2^53 + 1: a double cannot hold it.
+        {"9007199254740993", true, 16, 9007199254740992.0},
+        // Out of range, hexadecimal, a leading blank.
+        {"1e999", false, 0, 0, true}, {"0x10", false, 1, 0, true},   {" 5", false, 0, 0, true},
     };
     for (const Row& r : rows) {
         double whole = -1, prefix = -1;
         EXPECT_EQ(ParseDecimal(r.text, whole), r.whole) << r.text;
         EXPECT_EQ(ParseDecimalPrefix(r.text, prefix), r.taken) << r.text;
         if (r.whole) {
-            EXPECT_EQ(whole, r.value) << r.text;
+            EXPECT_PRED2(SameNumber<double>, whole, r.value) << r.text;
         }
         if (r.taken) {
-            EXPECT_EQ(prefix, r.value) << r.text;
+            EXPECT_PRED2(SameNumber<double>, prefix, r.value) << r.text;
+        }
+        double reference = -1;
+        const std::size_t taken = CReadPrefix(r.text, reference);
+        if (r.differs) {
+            EXPECT_GT(taken, r.taken) << r.text;
+            continue;
+        }
+        EXPECT_EQ(taken, r.taken) << r.text;
+        if (r.taken) {
+            EXPECT_PRED2(SameNumber<double>, prefix, reference) << r.text;
+        }
+        long double wide = -1, wideReference = -1;
+        EXPECT_EQ(ParseDecimal(r.text, wide), r.whole) << r.text;
+        EXPECT_EQ(CReadPrefix(r.text, wideReference), r.taken) << r.text;
+        if (r.whole) {
+            EXPECT_PRED2(SameNumber<long double>, wide, wideReference) << r.text;
         }
     }
     long double ld = 0;
     EXPECT_TRUE(ParseDecimal("1234.5678", ld));
     EXPECT_EQ(ld, 1234.5678L);
+    // 1e999 may be in the range of a long double; 1e9999 is not.
+    for (const char* text : {"1e9999", "0x10", " 5"})
+        EXPECT_FALSE(ParseDecimal(text, ld)) << text;
 }
 
 // Positions typed as operators type them, and as the data files hold them.
